Converting between map coordinates and picture pixels is slightly off, because both directions go through a scale already rounded to float. A coordinate that falls exactly on a whole pixel can land one pixel short, even at the far edge of the view. In the other direction, the pixel at the far edge can give a coordinate just outside the visible rectangle. For ordinary map and picture sizes, positions on whole pixels should land on exactly those pixels, and edge pixels should give the edge coordinates. `ScaleX` and `ScaleZ` must keep their values, as must the results for views without extent.

The constructor divides the pixel extent by the map extent in double and then narrows the quotient to float for `ScaleX` and `ScaleZ`. `MapToPixel` multiplies the offset from `MapLeft` or `RecordTop` by that float, and `PixelToMap` divides by it. Both functions widen the scale back to double, but by then the lost bits are gone. The rest of the arithmetic is in double, so the narrowed scale is the main source of error.

The error matters because `MapToPixel` truncates. If the true position is a whole pixel and the float scale was rounded down, the product ends just below the integer and loses a full pixel. Take a view with `MapLeft` 0, `MapRight` 12288, `PixelLeft` 0 and `PixelRight` 700. The exact scale is 700/12288, which rounds down in float. The right edge, x = 12288, then gives about 699.99998 and truncates to 699, although it should be 700. The middle, x = 6144, gives 349 instead of 350.

`PixelToMap` has the same cause with a different symptom. With `MapLeft` -12288, `MapRight` 0 and the same 700 pixels, column 700 divided by the float scale gives about 12288.00027. Adding `MapLeft` leaves about 0.00027, where the edge is 0. Close to zero a float can represent that residue, so the narrowing in `ToFloat` does not hide it. The result lies to the right of `MapRight`, and a bounds check with inclusive edges would reject it.

The obvious smaller fix is to store the scale as double. That would mean changing the type of a public member declared in the header, and the quotient would still be rounded before the multiplication, so a product could still end just under a whole number. I prefer to multiply the offset by one extent and divide by the other. At ordinary sizes the product of a whole offset and an extent is exact in double. The single division then returns an exact integer whenever the true answer is one. Both examples come out right: 12288 * 700 / 12288 is 700, 6144 * 700 / 12288 is 350, and 700 * 12288 / 700 - 12288 is 0.

Adding a small tolerance before truncation would also hide the first symptom, but I reject it. It would push coordinates that really lie just short of a pixel boundary onto the next pixel, and it would do nothing for `PixelToMap`. The exact ratio needs no tuning constant, and truncation toward zero keeps its meaning.

The same four integers are needed for each axis in three places: the scale, the forward conversion and the inverse. I therefore collect them in a small local struct, `ViewAxis`, with the two extents computed through `int64_t` so that the subtraction cannot overflow. The Z axis uses `RecordTop` and `RecordBottom`, as the present scale does. `ScaleX` and `ScaleZ` are still the double quotient narrowed by `ToFloat`, or 0 for an axis without map extent, so code that reads them gets the values it gets today.

The degenerate views need care, because the extent now appears as a divisor in `MapToPixel`. Today a zero scale sends finite coordinates to `PixelLeft` or `PixelTop`, while an infinite one becomes NaN through infinity times zero. `AxisToPixel` keeps both results by multiplying the offset by 0.0 when the map extent is zero. A zero pixel extent needs no branch, since the product is already zero, or NaN for an infinite offset. `PixelToMap` keeps its `HasScale` check, which for a viewport built by the constructor means that the pixel extent it divides by is not zero.

There are two consequences to watch. The conversions now follow the stored rectangle rather than `ScaleX` and `ScaleZ`, so code that assigned a scale by hand would no longer influence them. The map window builds its viewport through the constructor, so this is probably no problem, but it should be checked. Also, any drawing code that multiplies by `ScaleX` itself could still be a pixel away from `MapToPixel` at a boundary. The extra division per axis should be cheap beside drawing a symbol, though the map selection benchmark calls `MapToPixel` and is the place to confirm that.

A test should pin the 12288 by 700 view, with x = 6144 giving 350 and x = 12288 giving 700, and the equivalent rows on the Z axis. It should also check that column 700 in the view from -12288 to 0 gives exactly 0. Finally, it should cover a view without map extent: a finite coordinate gives the first pixel, an infinite one gives the lowest integer, and `PixelToMap` leaves its outputs untouched.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace {
+
+// One axis of the view: the range of record coordinates in view and the range of picture pixels
+// it fills. Kept as integers, so conversions need not go through a rounded scale.
+struct ViewAxis {
+    int32_t MapStart;
+    int32_t MapEnd;
+    int32_t PixelStart;
+    int32_t PixelEnd;
+
+    double MapExtent() const { return double(int64_t(MapEnd) - MapStart); }
+    double PixelExtent() const { return double(int64_t(PixelEnd) - PixelStart); }
+};
 
 // Truncates toward zero, saturating instead of overflowing (NaN gives the lowest value, off the
 // map), so positions far outside the view stay harmless.
@@ -31,6 +43,30 @@
     return static_cast<float>(value);
 }
 
+// Picture pixels per world unit, 0 for an axis without map extent.
+float AxisScale(const ViewAxis& axis)
+{
+    return axis.MapExtent() != 0.0 ? ToFloat(axis.PixelExtent() / axis.MapExtent()) : 0.0f;
+}
+
+// The picture position of a record coordinate, not yet truncated. Multiplies before dividing, so
+// a coordinate that falls on a whole pixel gives that pixel and not a value just below it.
+double AxisToPixel(const ViewAxis& axis, double value)
+{
+    const double offset = value - axis.MapStart;
+    // Without map extent finite values fall on the first pixel; infinities become NaN.
+    if (axis.MapExtent() == 0.0)
+        return offset * 0.0 + axis.PixelStart;
+    return offset * axis.PixelExtent() / axis.MapExtent() + axis.PixelStart;
+}
+
+// The record coordinate of a picture position; the axis must have a pixel extent.
+double AxisToMap(const ViewAxis& axis, int32_t pixel)
+{
+    const double offset = double(int64_t(pixel) - axis.PixelStart);
+    return offset * axis.MapExtent() / axis.PixelExtent() + axis.MapStart;
+}
+
 } // namespace
 
 CViewport::CViewport(int32_t mapLeft, int32_t mapBottom, int32_t mapRight, int32_t mapTop, int32_t pixelLeft,
@@ -44,10 +80,8 @@
     const uint32_t extent = static_cast<uint32_t>(halfSectorsZ) * static_cast<uint32_t>(SectorSize);
     RecordTop = static_cast<int32_t>(extent - static_cast<uint32_t>(mapTop));
     RecordBottom = static_cast<int32_t>(extent - static_cast<uint32_t>(mapBottom));
-    if (MapRight != MapLeft)
-        ScaleX = ToFloat(double(int64_t(PixelRight) - PixelLeft) / double(int64_t(MapRight) - MapLeft));
-    if (RecordBottom != RecordTop)
-        ScaleZ = ToFloat(double(int64_t(PixelBottom) - PixelTop) / double(int64_t(RecordBottom) - RecordTop));
+    ScaleX = AxisScale({MapLeft, MapRight, PixelLeft, PixelRight});
+    ScaleZ = AxisScale({RecordTop, RecordBottom, PixelTop, PixelBottom});
 }
 
 int64_t CViewport::SymbolSize(int64_t size) const
@@ -66,14 +100,14 @@
 
 void CViewport::MapToPixel(float x, float z, int32_t& column, int32_t& row) const
 {
-    column = TruncateToInt((double(x) - MapLeft) * double(ScaleX) + PixelLeft);
-    row = TruncateToInt((double(z) - RecordTop) * double(ScaleZ) + PixelTop);
+    column = TruncateToInt(AxisToPixel({MapLeft, MapRight, PixelLeft, PixelRight}, x));
+    row = TruncateToInt(AxisToPixel({RecordTop, RecordBottom, PixelTop, PixelBottom}, z));
 }
 
 void CViewport::PixelToMap(int32_t column, int32_t row, float& x, float& z) const
 {
     if (!HasScale())
         return;
-    x = ToFloat(double(int64_t(column) - PixelLeft) / double(ScaleX) + MapLeft);
-    z = ToFloat(double(int64_t(row) - PixelTop) / double(ScaleZ) + RecordTop);
+    x = ToFloat(AxisToMap({MapLeft, MapRight, PixelLeft, PixelRight}, column));
+    z = ToFloat(AxisToMap({RecordTop, RecordBottom, PixelTop, PixelBottom}, row));
 }
